The liquid whitewater tests check the whitewater switch only on a splash that ends with no whitewater at all. A switch that wiped particles already in flight, or swapped them for new ones, would pass. A step whose length is NaN, taken while whitewater is live, is not tested either.

Please cover both situations on the falling-drop scene, and treat an emission rate of zero like the switch. The existing whitewater soundness check should also reject unknown particle kinds and a sprite draw that disagrees with the live count, wherever it runs. No existing check may be lost.

The splash test ends with a run that has the switch off, and its expectations there are a plan of two passes, `off.counters[0]` equal to 0 and `off.counters[3]` equal to 0 with the message "none born". These are good checks for "nothing is created". They say nothing about particles that already exist when the switch goes off, because this run ends empty and reports no births.

That matters because a user normally flips the switch in the middle of a splash. The whitewater system documents its step pass as moving the live particles from one buffer into the other and dropping the dead, and its emit pass as a separate one. Switching emission off should therefore let flying spray and foam live out their time. If the switch cleared the buffer instead, the count would be 0, which is exactly what the present run expects.

So the new case has to start from a live population. I run the splash for 14 steps with emission on, read the whitewater, and assert that it is not empty. Then I stop the emission and take one more step. The first test already expects a count above 0 on the same scene after the impact, so I rely on the same behaviour and not on a new guess about timing.

Counting alone is too weak for that case. A live count above 0 and no larger than before would also hold if the step dropped some particles and created fewer new ones. I want to know that the survivors are the same particles, but the step compacts them, so their order in the buffer cannot be trusted and positions change by design.

The particle record offers a better handle. Bits 8 and up of the `kind` word hold the life at birth and a per-particle hash, and the record's contract says that a change of kind keeps both. `birth_words` shifts the kind byte away with `kWhitewaterBirthLifeShift` and sorts the rest. `std::includes` then asks whether the words after the step are a sub-multiset of the words before it. Sorting makes this independent of buffer order, and multiset semantics handle two particles that happen to share a word.

A small example shows the difference. If the words before are 5, 5 and 9, then 5 and 9 afterwards pass, because one particle died. The words 5, 9 and 12 fail although the count is still three, since nothing before carried 12. A bare comparison of counts accepts both results.

I considered checking `counters[3]` in this case too, as the existing run does. Whether a step without an emit pass clears that word after an earlier step has emitted still has to be checked, so an expectation on it could fail for a reason that has nothing to do with the switch. The birth words answer the same question directly from the particles, so I leave the counter out here. I also avoid comparing `life` before and after, because the rules for a particle that changes its kind might touch it.

There are two ways to stop emission: the switch, and a rate of zero with the switch still on. The plan is documented to emit only above a minimum rate, so both should give the same two passes. I loop over both and name the current one with `SCOPED_TRACE`. After each round the state just read becomes the reference for the next, so the second round compares against the particles that survived the first. One step per round is enough, and it keeps the expectation that something survives safe, because a step is at most 1/30 of a second long.

The second gap is the step with a NaN `dt`. The solver promises that such a step records nothing and leaves every member as it was. That promise is most interesting while whitewater is live, because a NaN that reached the particles would spoil their positions or lives, and a partial step could flip the ping and point the renderer at the wrong buffer. The case therefore compares `step_index`, `sim_time` and the whitewater's `particle_ping` with the values before the step, and compares counters, draw arguments and particles byte for byte.

A byte comparison is right there, although it would be wrong for the switch. Nothing is recorded, so even the buffer order has to stay. It is also stricter than comparing floats, and it needs no tolerance. Afterwards I take one ordinary step and expect `step_index` to grow by one, `sim_time` to advance and the whitewater to be sound, which shows that the refused step leaves the solver usable. The NaN itself comes from `std::numeric_limits`, so the file needs `<limits>`.

The soundness helper has its own gap. `expect_sound_whitewater` looks at position, velocity, life and the box, but not at the kind. A particle with the kind word 0x12340803 has 3 in its low byte, which is none of spray, foam or bubble. Under the present condition it counts as good as long as its floats are fine. With the mask and the comparison against `WhitewaterKind::Bubble`, 3 is greater than 2 and the particle counts as bad.

The draw arguments belong in the same helper. At present the splash test spells out the capacity bound, the six vertices and the instance count equal to the live count by hand, and then calls the helper on the same `white` state three lines later. Moving these three expectations into the helper keeps them for that state and applies them wherever else the helper is called. The run with the switch off now calls it as well, so an empty state must have an instance count of 0 too. With a live count of 0 and a stale draw count of 12, the present lines of that run pass, while the helper fails on 12 against 0.

The new cases need the same settings as the first test: a `dt` of 0.1 that is clamped to 1/30, the switch on and a rate of 1. I put these into `splash_params` so that the note about the clamp stands in one place, and the first test takes its settings from there with the same values. `throw_splash` resets to the splash preset, runs the 14 steps and returns the whitewater. It resets at the start of each case, so the shared solver's state from an earlier test does not leak in.

The cost is two more splash runs on a software driver, which is noticeable but of the same order as what the first test already does. Folding both cases into the first test would save little and would blur which promise broke when it fails. Separate names tell a maintainer at once whether the switch or the refused step is at fault. The comment at the top of the file lists what the tests cover, so it has to mention these two behaviours as well.

@@ -1,7 +1,8 @@
 // The liquid solver together with its whitewater and the ocean coupling, on the
 // software driver, on a 4^3-brick box (voxel 12.5 cm): a drop falling into a pool
 // throws whitewater once it lands and not before, the statistics report it, the
-// switch turns it off and a reset empties it; the ocean wake coupled every step stays
+// switch turns it off and a reset empties it; whitewater in flight outlives the switch
+// and a step of NaN length leaves it alone; the ocean wake coupled every step stays
 // finite and inside the box, and the coupling acts on the liquid's current velocity
 // near the walls only. One solver and one ocean for the test process.
 //
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "io/codec/half_float.h"
@@ -121,11 +123,52 @@
 
 bool finite3(const float* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
-// Every whitewater particle finite, alive and inside the box.
+// The settings of the splash runs.
+LiquidParams splash_params() {
+    LiquidParams params;
+    params.dt = 0.1f;  // clamped to 1/30: the first whitewater is born at step 10
+    params.whitewater = true;
+    params.whitewater_rate = 1.0f;
+    return params;
+}
+
+// Seeds splash_drop and steps it past the impact; returns the whitewater it threw.
+WhitewaterState throw_splash(const rhi::VkContext& ctx, LiquidSolver& solver, const LiquidParams& params) {
+    EXPECT_TRUE(solver.reset(ctx, LiquidPreset::SplashDrop));
+    run_steps(ctx, solver, params, 14);
+    return read_whitewater(ctx, solver.whitewater_system);
+}
+
+// What each particle keeps from birth to death (its life at birth and its hash; a
+// change of kind keeps both), sorted: the step may reorder the particles.
+std::vector<uint32_t> birth_words(const WhitewaterState& s) {
+    std::vector<uint32_t> words;
+    words.reserve(s.particles.size());
+    for (const WhitewaterParticle& p : s.particles) words.push_back(p.kind >> kWhitewaterBirthLifeShift);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// Counters, draw arguments and particles equal byte for byte.
+bool same_whitewater(const WhitewaterState& a, const WhitewaterState& b) {
+    return std::memcmp(a.counters, b.counters, sizeof(a.counters)) == 0 &&
+           std::memcmp(a.draw, b.draw, sizeof(a.draw)) == 0 && a.particles.size() == b.particles.size() &&
+           std::memcmp(a.particles.data(), b.particles.data(), a.particles.size() * sizeof(WhitewaterParticle)) == 0;
+}
+
+// Every whitewater particle finite, alive, of a known kind and inside the box; the
+// count within the capacity and the sprites' draw made for just the live ones.
 void expect_sound_whitewater(const WhitewaterState& s, const Box& box) {
+    EXPECT_LE(s.counters[0], kWhitewaterCapacity);
+    EXPECT_EQ(s.draw[0], 6u);
+    EXPECT_EQ(s.draw[1], s.counters[0]);
     size_t bad = 0;
     for (const WhitewaterParticle& p : s.particles) {
-        if (!finite3(p.position) || !finite3(p.velocity) || !(p.life > 0.0f) || !box.contains(p.position)) ++bad;
+        const bool known_kind = (p.kind & kWhitewaterKindMask) <= uint32_t(WhitewaterKind::Bubble);
+        if (!known_kind || !finite3(p.position) || !finite3(p.velocity) || !(p.life > 0.0f) ||
+            !box.contains(p.position)) {
+            ++bad;
+        }
     }
     EXPECT_EQ(bad, 0u) << "of " << s.particles.size() << " whitewater particles";
 }
@@ -250,10 +293,7 @@
     ASSERT_NE(solver.whitewater_system.pipelines[0], VK_NULL_HANDLE);
     const Box box = domain_box(solver);
 
-    LiquidParams params;
-    params.dt = 0.1f;  // clamped to 1/30: the first whitewater is born at step 10
-    params.whitewater = true;
-    params.whitewater_rate = 1.0f;
+    LiquidParams params = splash_params();
     ASSERT_TRUE(solver.reset(ctx, LiquidPreset::SplashDrop));
 
     run_steps(ctx, solver, params, 8);
@@ -265,9 +305,6 @@
     run_steps(ctx, solver, params, 6);  // thousands by step 14
     const WhitewaterState white = read_whitewater(ctx, solver.whitewater_system);
     EXPECT_GT(white.counters[0], 0u) << "the impact throws whitewater";
-    EXPECT_LE(white.counters[0], kWhitewaterCapacity);
-    EXPECT_EQ(white.draw[0], 6u);
-    EXPECT_EQ(white.draw[1], white.counters[0]);
     EXPECT_EQ(solver.read_stats(ctx).whitewater_particles, white.counters[0]);
     expect_stats_agree(ctx, solver);
     expect_sound_whitewater(white, box);
@@ -294,7 +331,66 @@
     const WhitewaterState off = read_whitewater(ctx, solver.whitewater_system);
     EXPECT_EQ(off.counters[0], 0u);
     EXPECT_EQ(off.counters[3], 0u) << "none born";
+    expect_sound_whitewater(off, box);
     expect_stats_agree(ctx, solver);
+}
+
+// Emission stopped in the middle of a splash, by the switch and then by a rate of
+// zero: the whitewater in flight is stepped on, and every particle left is one that
+// was there before.
+TEST_F(GpuLiquidWhitewater, WhitewaterInFlightOutlivesTheSwitch) {
+    QH_REQUIRE_GPU(ctx);
+    LiquidSolver& solver = shared_liquid(ctx);
+    ASSERT_NE(solver.pipelines[0], VK_NULL_HANDLE);
+    ASSERT_NE(solver.whitewater_system.pipelines[0], VK_NULL_HANDLE);
+    const Box box = domain_box(solver);
+    LiquidParams params = splash_params();
+    WhitewaterState before = throw_splash(ctx, solver, params);
+    ASSERT_FALSE(before.particles.empty());
+
+    for (const bool by_switch : {true, false}) {
+        SCOPED_TRACE(by_switch ? "switched off" : "rate of zero");
+        params.whitewater = !by_switch;
+        params.whitewater_rate = by_switch ? 1.0f : 0.0f;
+        run_steps(ctx, solver, params, 1);
+        EXPECT_FALSE(solver.whitewater_system.last_plan.emits());
+        EXPECT_EQ(solver.whitewater_system.last_plan.pass_count, 2u);
+        const WhitewaterState after = read_whitewater(ctx, solver.whitewater_system);
+        EXPECT_GT(after.counters[0], 0u) << "what flies is not wiped";
+        const std::vector<uint32_t> old_words = birth_words(before), words = birth_words(after);
+        EXPECT_TRUE(std::includes(old_words.begin(), old_words.end(), words.begin(), words.end())) << "none born";
+        expect_sound_whitewater(after, box);
+        expect_stats_agree(ctx, solver);
+        before = after;
+    }
+}
+
+// A step of NaN length in the middle of a splash records nothing: time, pings and the
+// whitewater stay as they were, and the next usable step carries on from there.
+TEST_F(GpuLiquidWhitewater, NanStepLeavesTheWhitewaterAlone) {
+    QH_REQUIRE_GPU(ctx);
+    LiquidSolver& solver = shared_liquid(ctx);
+    ASSERT_NE(solver.pipelines[0], VK_NULL_HANDLE);
+    ASSERT_NE(solver.whitewater_system.pipelines[0], VK_NULL_HANDLE);
+    LiquidParams params = splash_params();
+    const WhitewaterState before = throw_splash(ctx, solver, params);
+    ASSERT_FALSE(before.particles.empty());
+    const uint32_t steps = solver.step_index;
+    const uint32_t ping = solver.whitewater_system.particle_ping;
+    const float time = solver.sim_time;
+
+    params.dt = std::numeric_limits<float>::quiet_NaN();
+    run_steps(ctx, solver, params, 1);
+    EXPECT_EQ(solver.step_index, steps);
+    EXPECT_EQ(solver.whitewater_system.particle_ping, ping);
+    EXPECT_EQ(solver.sim_time, time);
+    EXPECT_TRUE(same_whitewater(before, read_whitewater(ctx, solver.whitewater_system)));
+
+    params.dt = splash_params().dt;
+    run_steps(ctx, solver, params, 1);
+    EXPECT_EQ(solver.step_index, steps + 1);
+    EXPECT_GT(solver.sim_time, time);
+    expect_sound_whitewater(read_whitewater(ctx, solver.whitewater_system), domain_box(solver));
 }
 
 // With a profiler, the whitewater has its own scope once per step, after the
